The tree tests promise that work below a folder never touches what a link leads to, but the proof is thin. `ExpectOutsideWhole` reads only `precious.txt`, and some tests add a bare count of the outside folder's entries. A stray file, a changed subfolder or a lost read-only flag can therefore pass. `W_TreeOpenW` and `W_TreeRemoveW` are not tested here at all.

Please have every outside check cover the folder's whole contents, including nested and read-only files. Also test the operations on names that pass a link, folder removals with links at several depths, and both wide functions.

The tests in this fixture plant links to a folder called outside, run tree operations, and then ask whether that folder is still whole. The present `ExpectOutsideWhole` answers by reading `precious.txt` and comparing it with "the player's own". That shows one known file survived, and it says nothing about anything else that may have appeared, vanished or changed beside it.

Several tests make up for this with a second check, which counts the entries of the outside folder with `std::distance` over a `directory_iterator` and expects 1. The count covers only the top level and carries no names. It is also an extra statement that each test has to remember. The test about a swapped name has no count at all, only a second `ReadFile` for its own `own.txt`.

The outside folder is also too plain to reveal much. `SetUp` puts a single writable file in it, so no subfolder exists for a wrong removal to descend into. No file there is read-only either. That matters because `W_TREE_REMOVE_FILE` is documented to clear the read-only flag before it deletes, so a removal that went through a link could damage a file's flag and still fail to delete the file.

I want the fixture to know exactly what belongs outside and to compare everything in one place. `WriteOutside` writes a file and records it, with its parent folders, in `outside_`. `OutsideNow` walks the folder recursively and gives each entry a short text: "folder" for a folder, and for a file its bytes behind a prefix that shows whether it is read-only. `ExpectOutsideWhole` then compares the two maps, and gtest prints both when they differ.

I considered taking a snapshot from disk at the start of each test instead of recording what is written. That is shorter, but a test that adds an outside file later, as the swapped-name test does, would need a second snapshot, and that one would accept any damage done before it. Recording at the moment of writing keeps the expectation independent of what the program does to the disk.

Two examples show the difference. Suppose the swapped-name test ended with a stray `new.txt` in the outside folder. The present lines read `precious.txt` and `own.txt`, find both correct, and pass. With the map comparison, `OutsideNow` holds a key `new.txt` that `outside_` lacks, so the check fails and names the file.

For the second example, suppose a removal cleared the flag of `saves/locked.sav` through a link and then failed to delete it. A count of the top level would not change, and the bytes of `precious.txt` would still match. Under the new check, the entry reads "file: a locked game" where "read-only file: a locked game" is expected, so the lost flag alone is enough to fail.

The richer outside folder has consequences. It now holds `precious.txt` and `saves` at its top level, so every comparison with 1 has to give way to the full comparison. In the race test the count is an `ASSERT_EQ`, which ends the test at the first damaged run, and I keep that by asserting on the two maps directly. `TearDown` has to clear the flag of the locked file before the scratch folder goes, for the same clean-up reason that the keep-flags test already resets its own read-only files.

`OutsideNow` must not hide its own failures. It uses the `error_code` forms of the recursive iterator, so a missing or unreadable outside folder ends the walk early and gives a shorter map. Since `SetUp` always records files, a short or empty map cannot equal the expected one. An entry that is neither a regular file nor a folder gets a text of its own, so a link planted outside would show up where the platform reports it as one.

With that check in place, the operations themselves deserve a systematic pass. The new `NoOperationReachesPastALinkOnTheWay` takes a link at the top, one inside `data` reached from the root tree, and the same one reached from a tree opened on `data`, with mixed letter case. Behind each it names a file, a folder, two nested files and a missing entry. The header gives one answer for every name whose way passes a link, so the expectations are uniform: `W_TREE_NOTHING`, `W_ERR_NOFILE`, a zero handle, or `W_ERR_GENERAL` from `W_TreeMakeFolder`.

The existence flag needs care in that test. `W_TreeMakeFolder` reports through `alreadyExists` whether a folder stands under the name, and `saves` really is a folder on the far side. Expecting 0 there pins down that the call does not look through the link. I start the variable at 0, because the header does not spell out whether the call writes it on every failure.

The wide functions are documented as the same operations with a wide name, so I hold them to the same rules. In the open test, a small lambda opens each path by its narrow and its wide name, one after the other, and requires both to agree. Closing the first before opening the second avoids any assumption about how two handles on one folder share it. For removal, a table runs `W_TreeRemoveW` against a link, a folder and a file with allowed and disallowed kinds, and its names stay ASCII because other characters would depend on the code page.

Removal of a folder holding links at four levels gets its own test, once plainly and once with `W_TREE_KEEP_READ_ONLY`. The second run is the interesting one: the only read-only file is behind the links, so it must not make the removal report that something was kept. On a system that can remove links the result is `W_OK` and everything is gone.

Wine needs the same allowance as elsewhere in these tests, since it cannot remove a host link to a directory. There the folder removals give `W_ERR_GENERAL` and the links remain, while the ordinary files beside them still go. Systems that make no links skip the link tests as before, and the open test checks its missing, plain-file and ordinary-folder cases before it reaches that point. None of this asks the program for new behaviour, because each expected result follows from the header or from a check that already exists for a similar case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,11 +25,13 @@
     MachineTest::SetUp();
     host_ = scratch_ + "/files/";
     fs::create_directories(host_ + "root");
-    fs::create_directories(host_ + "outside");
-    kvtest::WriteFile(host_ + "outside/precious.txt", "the player's own");
+    WriteOutside("precious.txt", "the player's own");
+    WriteOutside("saves/slot1.sav", "a saved game");
+    WriteOutside(kLocked, "a locked game", true);
   }
   void TearDown() override {
     if (tree_) W_TreeClose(tree_);
+    W_SetFileAttributes(WindowsName(kLocked, "outside").c_str(), W_ATTR_NORMAL);  // for the clean-up
     MachineTest::TearDown();
   }
   void Open() {
@@ -44,34 +47,85 @@
     std::error_code error;
     return fs::symlink_status(host_ + "root/" + relative, error).type() != fs::file_type::not_found;
   }
-  // root/relative as the program names it.
-  std::string WindowsName(const std::string& relative) const {
-    std::string name = Path("root\\" + relative);
+  // folder/relative as the program names it.
+  std::string WindowsName(const std::string& relative, const std::string& folder = "root") const {
+    std::string name = Path(folder + "\\" + relative);
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
   }
-  void ExpectOutsideWhole() const {
-    EXPECT_EQ(kvtest::ReadFile(host_ + "outside/precious.txt"), "the player's own");
-  }
-  // A link at root/relative to the outside folder; skips where this system makes none.
+  // The text as a wide name.
+  static std::u16string Wide(const std::string& text) {
+    W_WChar wide[W_MAX_PATH] = {};
+    EXPECT_GE(W_OemToWide(wide, std::size(wide), text.c_str()), 0) << text;
+    return wide;
+  }
+
+  // What stands below the outside folder: each relative name with its kind and a file's bytes.
+  using Listing = std::map<std::string, std::string>;
+  static std::string FileText(const std::string& bytes, bool readOnly) {
+    return (readOnly ? "read-only file: " : "file: ") + bytes;
+  }
+  // Puts a file below the outside folder and expects it there, as it is, from now on.
+  void WriteOutside(const std::string& relative, const std::string& bytes, bool readOnly = false) {
+    const fs::path path = host_ + "outside/" + relative;
+    fs::create_directories(path.parent_path());
+    kvtest::WriteFile(path.string(), bytes);
+    if (readOnly) {
+      ASSERT_EQ(W_SetFileAttributes(WindowsName(relative, "outside").c_str(), W_ATTR_READONLY), W_OK);
+    }
+    outside_[relative] = FileText(bytes, readOnly);
+    for (fs::path up = fs::path(relative).parent_path(); !up.empty(); up = up.parent_path())
+      outside_[up.generic_string()] = "folder";
+  }
+  // The listing as the disk has it now; one that cannot be read to its end comes out short.
+  Listing OutsideNow() const {
+    Listing now;
+    const fs::path outside = host_ + "outside";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(outside, error), end; !error && it != end; it.increment(error)) {
+      const std::string name = it->path().lexically_relative(outside).generic_string();
+      const fs::file_type type = it->symlink_status().type();
+      if (type == fs::file_type::directory) {
+        now[name] = "folder";
+      } else if (type != fs::file_type::regular) {
+        now[name] = "neither file nor folder";
+      } else {
+        const uint32_t attributes = W_GetFileAttributes(WindowsName(name, "outside").c_str());
+        now[name] = FileText(kvtest::ReadFile(it->path().string()), (attributes & W_ATTR_READONLY) != 0);
+      }
+    }
+    return now;
+  }
+  // Nothing outside is gone, changed or new, at any depth.
+  void ExpectOutsideWhole() const { EXPECT_EQ(OutsideNow(), outside_); }
+  // A link at root/relative to the outside folder; false where this system makes none.
   bool LinkOutside(const std::string& relative) {
     return kvtest::MakeLink(host_ + "outside", host_ + "root/" + relative);
   }
 
+  static constexpr const char* kLocked = "saves/locked.sav";  // the read-only file outside
+  Listing outside_;  // what the tests put outside
   std::string host_;
   W_Handle tree_ = 0;
 };
 
 TEST_F(TreeTest, OpenRefusesWhatIsNoFolderOfItsOwn) {
+  // Whether the name opens as a tree; its narrow and its wide form must agree.
+  const auto opens = [this](const std::string& name) {
+    const std::string path = Path(name);
+    const bool narrow = bool(W_OwnedTree(W_TreeOpen(path.c_str())));
+    const bool wide = bool(W_OwnedTree(W_TreeOpenW(Wide(path).c_str())));
+    EXPECT_EQ(narrow, wide) << name;
+    return narrow;
+  };
   kvtest::WriteFile(host_ + "file.txt", "x");
-  EXPECT_EQ(W_TreeOpen(Path("missing").c_str()), 0u);
-  EXPECT_EQ(W_TreeOpen(Path("file.txt").c_str()), 0u);
+  EXPECT_FALSE(opens("missing"));
+  EXPECT_FALSE(opens("file.txt"));
   EXPECT_EQ(W_TreeOpen(nullptr), 0u);
+  EXPECT_TRUE(opens("ROOT\\"));  // any case, final backslash
   if (!kvtest::MakeLink(host_ + "outside", host_ + "linked")) GTEST_SKIP() << "this system makes no links here";
-  EXPECT_EQ(W_TreeOpen(Path("linked").c_str()), 0u);
-  const W_Handle tree = W_TreeOpen((Path("ROOT") + "\\").c_str());  // any case, final backslash
-  EXPECT_NE(tree, 0u);
-  W_TreeClose(tree);
+  EXPECT_FALSE(opens("linked"));
+  ExpectOutsideWhole();
 }
 
 TEST_F(TreeTest, KindsAndRemovalOfEachKind) {
@@ -184,8 +238,46 @@
     }
     ExpectOutsideWhole();
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(host_ + "outside"), fs::directory_iterator()), 1);
   for (const std::string& name : readOnly) W_SetFileAttributes(name.c_str(), W_ATTR_NORMAL);  // for the clean-up
+}
+
+// Every operation on names whose way passes a link: whatever stands behind the link (a file, a
+// folder, nothing), the tree sees nothing there, makes nothing there and takes nothing.
+TEST_F(TreeTest, NoOperationReachesPastALinkOnTheWay) {
+  Write("data/own.txt");
+  if (!LinkOutside("linked") || !LinkOutside("data/linked")) GTEST_SKIP() << "this system makes no links here";
+  Open();
+  const W_OwnedTree data(W_TreeOpenAt(tree_, "data"));
+  ASSERT_NE(data.get(), 0u);
+  const struct {
+    W_Handle tree;
+    const char* way;
+  } ways[] = {{tree_, "linked\\"}, {tree_, "DATA\\Linked\\"}, {data.get(), "LINKED\\"}};
+  for (const auto& [tree, way] : ways) {
+    for (const char* behind : {"precious.txt", "SAVES", "saves\\slot1.sav", "saves\\locked.sav", "missing"}) {
+      const std::string relative = std::string(way) + behind;
+      const char* const name = relative.c_str();
+      SCOPED_TRACE(relative);
+      EXPECT_EQ(W_TreeKind(tree, name), W_TREE_NOTHING);
+      uint64_t size = 0;
+      EXPECT_EQ(W_TreeFileSize(tree, name, &size), W_ERR_NOFILE);
+      EXPECT_EQ(size, 0u);
+      EXPECT_EQ(W_TreeOpenAt(tree, name), 0u);
+      for (const uint32_t access : {W_ACCESS_READ, W_ACCESS_READ | W_ACCESS_WRITE})
+        EXPECT_EQ(W_TreeOpenFile(tree, name, access), 0u) << access;
+      for (const int onlyNew : {0, 1}) EXPECT_EQ(W_TreeCreateFile(tree, name, onlyNew), 0u) << onlyNew;
+      int exists = 0;
+      EXPECT_EQ(W_TreeMakeFolder(tree, name, &exists), W_ERR_GENERAL);
+      EXPECT_EQ(exists, 0);  // not even for the folder that stands behind the link
+      for (const int what :
+           {W_TREE_REMOVE_FILE, W_TREE_REMOVE_EMPTY_FOLDER, W_TREE_REMOVE_LINK, W_TREE_REMOVE_FOLDER_TREE}) {
+        EXPECT_EQ(W_TreeRemove(tree, name, what), W_ERR_NOFILE) << what;
+        EXPECT_EQ(W_TreeRemoveW(tree, Wide(relative).c_str(), what), W_ERR_NOFILE) << what;
+      }
+      ExpectOutsideWhole();
+    }
+  }
+  EXPECT_EQ(kvtest::ReadFile(host_ + "root/data/own.txt"), "x");
 }
 
 TEST_F(TreeTest, ALinkOnTheWayIsNeverFollowed) {
@@ -246,7 +338,7 @@
 TEST_F(TreeTest, ASubTreeStaysWithItsFolderWhenTheNameIsSwapped) {
   Write("data/own.txt");
   // Where the swapped name leads, a file of the same name waits.
-  kvtest::WriteFile(host_ + "outside/own.txt", "the player's own");
+  WriteOutside("own.txt", "the player's own");
   Open();
   const W_Handle data = W_TreeOpenAt(tree_, "DATA");
   ASSERT_NE(data, 0u);
@@ -264,10 +356,79 @@
     EXPECT_EQ(W_TreeRemove(data, "own.txt", W_TREE_REMOVE_FILE), W_OK);
   }
   EXPECT_EQ(W_TreeRemove(data, "precious.txt", W_TREE_REMOVE_FILE), W_ERR_NOFILE);
+  // Nor does the handle see or take the folder that stands where the name leads now.
+  EXPECT_EQ(W_TreeKind(data, "saves"), W_TREE_NOTHING);
+  EXPECT_EQ(W_TreeRemove(data, "saves", W_TREE_REMOVE_FOLDER_TREE), W_ERR_NOFILE);
   W_TreeClose(data);
   EXPECT_EQ(InRoot("moved/own.txt"), kvtest::UnderWine());
   ExpectOutsideWhole();
-  EXPECT_EQ(kvtest::ReadFile(host_ + "outside/own.txt"), "the player's own");
+}
+
+// A wide name is removed by the rules of a narrow one: only what is of an allowed kind goes, and
+// a link only as itself.
+TEST_F(TreeTest, WideRemovalTakesALinkOnlyAsItself) {
+  Write("data/own.txt");
+  Write("data/maps/m.map");
+  if (!LinkOutside("data/linked") || !LinkOutside("data/maps/linked"))
+    GTEST_SKIP() << "this system makes no links here";
+  Open();
+  const struct {
+    const char* name;
+    int what;
+    W_Result result;
+  } cases[] = {
+      {"data\\linked", W_TREE_REMOVE_FILE, W_ERR_PARAM},
+      {"data\\linked", W_TREE_REMOVE_EMPTY_FOLDER, W_ERR_PARAM},
+      {"data\\linked", W_TREE_REMOVE_FOLDER_TREE, W_ERR_PARAM},
+      {"data\\maps", W_TREE_REMOVE_FILE, W_ERR_PARAM},
+      {"data\\maps", W_TREE_REMOVE_LINK, W_ERR_PARAM},
+      {"data\\maps", W_TREE_REMOVE_EMPTY_FOLDER, W_ERR_GENERAL},  // not empty
+      {"DATA\\Own.txt", W_TREE_REMOVE_FILE, W_OK},
+      {"data\\own.txt", W_TREE_REMOVE_FILE, W_ERR_NOFILE},  // gone by now
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(W_TreeRemoveW(tree_, Wide(c.name).c_str(), c.what), c.result) << c.what;
+    ExpectOutsideWhole();
+  }
+  EXPECT_TRUE(InRoot("data/linked"));
+  EXPECT_TRUE(InRoot("data/maps/m.map"));
+  EXPECT_FALSE(InRoot("data/own.txt"));
+  // Wine cannot remove a link: there it stays, and so does a folder that holds one.
+  if (!kvtest::UnderWine()) {
+    EXPECT_EQ(W_TreeRemoveW(tree_, u"DATA\\LINKED", W_TREE_REMOVE_LINK), W_OK);
+    EXPECT_FALSE(InRoot("data/linked"));
+  }
+  EXPECT_EQ(W_TreeRemoveW(tree_, u"data\\maps", W_TREE_REMOVE_FOLDER_TREE),
+            kvtest::UnderWine() ? W_ERR_GENERAL : W_OK);
+  EXPECT_FALSE(InRoot("data/maps/m.map"));
+  EXPECT_EQ(InRoot("data/maps"), kvtest::UnderWine());
+  ExpectOutsideWhole();
+}
+
+// Links at several depths of a removed folder go as themselves. What stands behind them is none
+// of the folder's: a read-only file there keeps its flag, and is no reason to keep the folder.
+TEST_F(TreeTest, AFolderTreeWithLinksAtEachDepthTakesNothingBehindThem) {
+  Open();
+  const char* folders[] = {"", "a/", "a/b/", "a/b/c/"};
+  for (const int flags : {0, W_TREE_KEEP_READ_ONLY}) {
+    SCOPED_TRACE(flags);
+    const std::string top = "big" + std::to_string(flags);
+    for (const char* folder : folders) {
+      const std::string below = top + "/" + folder;
+      Write(below + "own.txt");
+      if (!LinkOutside(below + "linked")) GTEST_SKIP() << "this system makes no links here";
+    }
+    EXPECT_EQ(W_TreeRemove(tree_, top.c_str(), W_TREE_REMOVE_FOLDER_TREE | flags),
+              kvtest::UnderWine() ? W_ERR_GENERAL : W_OK);
+    for (const char* folder : folders) {
+      const std::string below = top + "/" + folder;
+      EXPECT_FALSE(InRoot(below + "own.txt")) << below;
+      EXPECT_EQ(InRoot(below + "linked"), kvtest::UnderWine()) << below;
+    }
+    EXPECT_EQ(InRoot(top), kvtest::UnderWine());
+    ExpectOutsideWhole();
+  }
 }
 
 // While a large tree is removed, a helper swaps its folders for links to a folder outside, one
@@ -300,8 +461,7 @@
     swapper.join();
     W_TreeClose(tree_);
     tree_ = 0;
-    ExpectOutsideWhole();
-    ASSERT_EQ(std::distance(fs::directory_iterator(host_ + "outside"), fs::directory_iterator()), 1);
+    ASSERT_EQ(OutsideNow(), outside_);
     kvtest::RemoveTree(host_ + "root");
     fs::create_directories(host_ + "root");
   }
@@ -378,7 +538,6 @@
     EXPECT_EQ(W_TreeMakeFolder(tree_, "data\\dangling.txt", &exists), W_ERR_GENERAL);
   }
   ExpectOutsideWhole();
-  EXPECT_EQ(std::distance(fs::directory_iterator(host_ + "outside"), fs::directory_iterator()), 1);
 }
 
 
@@ -418,7 +577,6 @@
       }
     }
     ExpectOutsideWhole();
-    EXPECT_EQ(std::distance(fs::directory_iterator(host_ + "outside"), fs::directory_iterator()), 1);
   }
   // Once the tree's own folder is gone, nothing is made below it. Under Wine the link stays, and
   // so does the folder.
@@ -428,7 +586,7 @@
     EXPECT_FALSE(fs::exists(host_ + "root"));
     EXPECT_FALSE(make("x.txt"));
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(host_ + "outside"), fs::directory_iterator()), 1);
+  ExpectOutsideWhole();
 }
 
 }  // namespace
